In the fault-injection run, each call that fails a load passes the way to inject the fault and the status that the load must return as separate arguments. That status is a bare 1 or 2 at the end of the call, next to the failure point. Make each kind of fault carry its own expected status, so the calls read clearly. The points tried and the statuses required must stay the same.

`FailAt` takes a function pointer `fail`, a failure point and a `status`. The pointer and the status belong together: a load that hits a failed block request must return 1, and a load that hits a failed read must return 2. Today the two calls in `main` state that pairing, and they state it as a trailing literal. A reader who meets `platform_native::FailRead, k, 2` has to look up what the 2 means. The point and the status are also adjacent integers, so the compiler accepts them in the wrong order.

I want the pairing stated once, as data. A small `FaultKind` struct holds the injector and the required status, with two constants, `BlockFault` and `ReadFault`. `FailAt` then takes the kind and the point. An enum would also name the kinds, but it would need a switch to reach the injector and another to reach the status, which is more code for two fixed pairs. Two wrapper functions around the present `FailAt` would hide the literals from `main` but leave the loose parameters in place. The two loops that count `k` from 1 are identical apart from the kind and the bound, so they fit in one helper, `FailEach`. The 1-based counting that the injectors expect is then written once.

Take the third block request with piece size 55. Today `main` calls `FailAt(s, want, platform_native::FailBlockRequest, 3, 1)`. Afterwards `FailEach` calls `FailAt(s, want, BlockFault, 3)`, which arms the same injector with 3 and still requires status 1. Now suppose someone swaps the last two arguments of the read call while `k` is 5. Today that compiles, arms the second read and demands status 5, so the run aborts with a confusing message. With the kind passed as one argument, there is no separate status to misplace.

The sequence inside `FailAt` has to stay as it is: prepare, arm, load, check, disarm with 0, restart the pieces and load again. The call with 0 matters because it means no fault, so the recovery load runs clean, and the comment on the struct member should say so. If the count is zero, the loop body does not run, as today. The totals `block_points` and `read_points` are still added up in `main` from the same `requests` and `reads`, so they do not change.

This is itself a checking program, so I see no need for a further test. What it has to keep pinning down is status 1 for every block point, status 2 for every read point, and a complete lexicon on the following load. There is one small visible difference in wording: `CHECK` prints its condition as text, so a status mismatch would show `got == kind.status` instead of `got == status`. The rest of that message keeps its wording and, apart from the line number, its values.

@@ -64,20 +64,34 @@
     return used;
 }
 
+// A kind of request that can be failed, and the status a load must give when one fails.
+struct FaultKind {
+    void (*fail_nth)(uint32_t);  // 1-based, counted from the call; 0: no fault
+    int16_t status;
+};
+
+constexpr FaultKind BlockFault = {platform_native::FailBlockRequest, 1};  // out of memory
+constexpr FaultKind ReadFault = {platform_native::FailRead, 2};           // read error
+
 // Fails the `point`-th request of one kind and checks the load and the one after it.
-void FailAt(const Setup& s, const ExpectedBuckets& want, void (*fail)(uint32_t), uint32_t point, int16_t status) {
+void FailAt(const Setup& s, const ExpectedBuckets& want, const FaultKind& kind, uint32_t point) {
     Prepare(s);
-    fail(point);
+    kind.fail_nth(point);
     const int16_t got = LoadLexicon(Path, LexiconLanguage);
-    CHECK(got == status, "failure point %u (piece %u): status %d, expected %d", point, s.piece, got, status);
+    CHECK(got == kind.status, "failure point %u (piece %u): status %d, expected %d", point, s.piece, got, kind.status);
     CheckNothingHeld("after a failed load");
-    fail(0);
+    kind.fail_nth(0);
     RestartPieces(s);
     const int16_t again = LoadLexicon(Path, LexiconLanguage);
     CHECK(again == 0, "the load after failure point %u (piece %u) gave %d", point, s.piece, again);
     CheckBuckets(want);
     CHECK(UnloadLexicon(LexiconLanguage) == 0, "unload after recovery");
     CheckNothingHeld("after the recovery load");
+}
+
+// Fails each of the `count` requests of one kind that a clean load makes, in turn.
+void FailEach(const Setup& s, const ExpectedBuckets& want, const FaultKind& kind, uint32_t count) {
+    for (uint32_t k = 1; k <= count; ++k) FailAt(s, want, kind, k);
 }
 
 }  // namespace
@@ -97,13 +111,13 @@
         const Setup s{file, piece};
         const uint32_t requests = CleanLoad(s, want).block_requests;
         CHECK(requests == want.entries, "%u block requests for %u entries", requests, want.entries);
-        for (uint32_t k = 1; k <= requests; ++k) FailAt(s, want, platform_native::FailBlockRequest, k, 1);
+        FailEach(s, want, BlockFault, requests);
         block_points += requests;
     }
     for (uint32_t piece = 0; piece <= 127; ++piece) {
         const Setup s{file, piece};
         const uint32_t reads = CleanLoad(s, want).reads;
-        for (uint32_t k = 1; k <= reads; ++k) FailAt(s, want, platform_native::FailRead, k, 2);
+        FailEach(s, want, ReadFault, reads);
         read_points += reads;
         ++piece_sizes;
     }
